The modem tests mostly stop as soon as a call or dial has ended. They check the mode, but not that timers are quiet or that another call can be dialled and used. Dropping DTR is not tested at all, nor is a quiet modem carrying a call, redialling after BUSY, a refusal that comes late, or a telnet codec reset for a new connection. Please cover these, and make the existing tests where a call or dial ends show that the modem is ready for the next one. A leftover from one call would spoil the next, and the tests would miss it.

The tests that end a call all stop at about the same point. The BUSY test waits for the result text and then compares `modem.mode()` with `Mode::Command`. The tests for an abandoned dial, for the far end closing and for `ATH` do the same. The S7 test stops even earlier, at the hang-up request. After that the fixture is destroyed, so whatever the modem carries over from one call to the next is not looked at.

That matters because `HayesModem` is one long-lived object that keeps state across calls. Its header shows a dial start time, a refusal flag, a plus count with its own timestamp, and a `TelnetCodec` with a parser state and an agreed-echo flag. Any of these could survive a call while `mode()` still returns `Command`. A stale refusal would then show as a BUSY nobody asked for, and a stale escape as an OK that belongs to the previous call.

The clearest gap is `hangUp()`. The header says that DTR dropping ends any call and that the modem then waits for commands, yet the tests never call it. It can happen at several awkward moments: while a dial is pending, after a refusal but before BUSY is due, during the guard time after three pluses, and in command mode with the call still up. Each moment leaves different state behind, so each one deserves its own test.

I want one definition of "over" rather than a few extra asserts copied into every test. A fixture helper, `expectReadyForNextCall`, checks that the mode is `Command`, that `readsRemote()` is false and that `nextDeadline()` is empty. It then lets a minute pass in silence, gets OK for `AT`, and finally connects again and sends data in both directions. Because its first check is the mode, it can replace the bare mode comparison at the end of a test without losing that check.

The minute is a deliberate choice. It is longer than the 2 s before BUSY, longer than the 1 s guard time and longer than the 50 s of S7. `wait` moves the clock before it calls `tick`, so any timer left over from the old call has expired by then and would put text in the answer. Comparing that answer with an empty string therefore catches all three kinds of leftover at once.

The refused dial shows the difference. Today the test refuses the call at 5 ms, sees nothing at 1005 ms, gets BUSY at 2000 ms and finishes on the mode. With the new ending, the clock moves on to 62000 ms after the dial and the answer must still be empty. Then `AT` gives its echo and OK, a second dial gives CONNECT 9600, and `next` followed by CR reaches the far end as `next` with CR LF. A second BUSY from the old dial would pass the present test and fail this one.

For the DTR tests I have to be careful about what I claim. The header promises that the call ends, but it does not say whether the modem prints anything or whether it also raises its own hang-up request. The small helper `dropDtr` therefore calls `hangUp()` and discards both outputs. Pinning either of them would turn a guess about the implementation into a requirement.

The outcome after the drop is well founded, though. The test for a key pressed while dialing already establishes that a connection arriving in command mode is dropped with a hang-up request. Dropping DTR during a dial leads to the same mode, so a late `dialResult(true, now)` must give the same request. Draining the request inside `dropDtr` matters here, because otherwise an earlier request could satisfy that check. The same reasoning covers an answer that arrives after the S7 time-out has already produced BUSY.

Two BUSY cases also belong here. If the refusal comes at 2500 ms, the minimum delay has already passed, so BUSY is due with no further wait. A wait of 0 ms runs `tick` at the same instant, which makes the test independent of whether the text comes from `dialResult` or from the timer. After a BUSY, `A/` should ask for the same host and port again, and the second attempt must have its own full 2 s: silence at 1999 ms and BUSY one millisecond later. That would expose a start time kept from the first dial.

A quiet modem is worth following through a whole call, since `ATQ1` should silence result codes and nothing else. The expected output is the echo of the commands, no CONNECT text, the far end's `hello` intact, and no NO CARRIER when the far end closes. `ATZ` then brings the results back, so the shared ending can run with its normal expected texts. I leave the numeric forms of CONNECT and BUSY alone, because I would be guessing their digits.

In the guard-time test the modem runs at 2400. Hanging up there, setting the rate to 9600 and running the shared ending also shows that the next CONNECT reports the rate then set rather than the one from the previous call. It needs no separate fixture, because `connect` already expects 9600.

The telnet codec needs its own check at its own level. `FarEndBytes` makes a new `TelnetCodec` for each case, which is right for that comparison but means that `reset()` is not exercised there. I keep the existing pass and add a second one, in which a codec reads a prefix of the case, is reset, and then reads all the chunks from the start. The cut moves over each position from 0 to the full length, so it lands inside commands, inside a subnegotiation and just after a CR.

A short test with fixed bytes makes the main example readable. Two offers of IAC WILL ECHO on one connection give a single reply, FF FD 01. The connection then breaks inside a subnegotiation and the codec is reset. The next input is the same offer followed by `login: `, and it must come through unchanged with one new FF FD 01 reply. If the echo flag survived the reset, the reply would be empty; if the parser state survived, the prompt would be swallowed. I stay at codec level here because whether the modem calls `reset()` at every connection still has to be checked.

Finally, a `receive` helper and a pointer conversion called `octets` replace the casts that the online and codec tests write out by hand. An `escape` helper covers the usual silence, pluses, silence sequence. The comment above the fixture has to change with them, since `receive` empties the terminal output as `type` and `wait` do, and the helpers move the clock as well. Everything stays on the virtual clock, so the added minutes cost no real time.

@@ -18,8 +18,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Time passes only when a test adds to `now`. Both `type` and `wait` empty the terminal output, so
-// each answer holds just what came since the last look.
+// The same characters as the bytes that come off a socket.
+const std::uint8_t* octets(std::string_view bytes) {
+    return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// Time passes only when a test or one of the helpers here adds to `now`. `type`, `wait` and
+// `receive` all empty the terminal output, so each answer holds just what came since the last look.
 class HayesModemTest : public testing::Test {
   protected:
     // Types `keys` at the current virtual time and returns the modem's answer.
@@ -42,6 +47,43 @@
         ASSERT_TRUE(modem.takeDialRequest());
         modem.dialResult(true, now);
         ASSERT_EQ(text(modem.takeToTerminal()), "\r\nCONNECT 9600\r\n");
+    }
+    // Hands over bytes from the far end and returns what the terminal gets of them.
+    std::string receive(std::string_view bytes) {
+        modem.fromRemote(octets(bytes), bytes.size());
+        return text(modem.takeToTerminal());
+    }
+    // Takes an online modem to command mode, with the silence the escape needs on both sides.
+    void escape() {
+        now += 2s;
+        type("+++");
+        ASSERT_EQ(wait(1s), "\r\nOK\r\n");
+        ASSERT_EQ(modem.mode(), HayesModem::Mode::OnlineCommand);
+    }
+    // Drops DTR. What the modem says or asks for at that moment is discarded: these tests are about
+    // the state it is left in.
+    void dropDtr() {
+        modem.hangUp();
+        modem.takeToTerminal();
+        modem.takeHangUpRequest();
+    }
+    // For the end of a test in which a call or a dial is over: nothing of it is left, and another
+    // call can be dialled and used. Needs echo, verbose results and a rate of 9600, and leaves the
+    // modem online.
+    void expectReadyForNextCall() {
+        EXPECT_EQ(modem.mode(), HayesModem::Mode::Command);
+        EXPECT_FALSE(modem.readsRemote());
+        EXPECT_FALSE(modem.nextDeadline().has_value());
+        // A minute outlasts the BUSY delay, the guard time and the 50 s of S7, so a timer that
+        // survived the call would speak up here.
+        EXPECT_EQ(wait(1min), "");
+        EXPECT_EQ(type("AT\r"), "AT\r\r\nOK\r\n");
+        modem.takeToRemote();  // data of the call that ended
+        connect();
+        EXPECT_TRUE(modem.readsRemote());
+        EXPECT_EQ(type("next\r"), "");
+        EXPECT_EQ(text(modem.takeToRemote()), "next\r\n");
+        EXPECT_EQ(receive("welcome"), "welcome");
     }
 
     HayesModem modem;
@@ -95,6 +137,21 @@
     EXPECT_EQ(type("AT\r"), "AT\r\r\nOK\r\n");
 }
 
+TEST_F(HayesModemTest, AQuietModemConnectsAndLosesTheCallInSilence) {
+    EXPECT_EQ(type("ATQ1\r"), "ATQ1\r");
+    EXPECT_EQ(type("ATDTexample.org\r"), "ATDTexample.org\r");
+    ASSERT_TRUE(modem.takeDialRequest());
+    modem.dialResult(true, now);
+    EXPECT_EQ(text(modem.takeToTerminal()), "");
+    EXPECT_EQ(modem.mode(), HayesModem::Mode::Online);
+    EXPECT_EQ(receive("hello"), "hello") << "only result codes are silenced";
+    modem.remoteClosed();
+    EXPECT_EQ(text(modem.takeToTerminal()), "");
+    EXPECT_EQ(modem.mode(), HayesModem::Mode::Command);
+    EXPECT_EQ(type("ATZ\r"), "ATZ\r\r\nOK\r\n");  // results are back
+    expectReadyForNextCall();
+}
+
 TEST_F(HayesModemTest, DialStrings) {
     struct Case {
         const char* typed;
@@ -133,7 +190,31 @@
     EXPECT_EQ(wait(1s), "");
     EXPECT_EQ(modem.nextDeadline(), dialled + 2s);
     EXPECT_EQ(wait(995ms), "\r\nBUSY\r\n");
-    EXPECT_EQ(modem.mode(), HayesModem::Mode::Command);
+    expectReadyForNextCall();
+}
+
+TEST_F(HayesModemTest, ALateRefusalIsBusyAtOnce) {
+    type("ATDTexample.org\r");
+    ASSERT_TRUE(modem.takeDialRequest());
+    EXPECT_EQ(wait(2500ms), "");
+    modem.dialResult(false, now);  // the least time to BUSY is already over
+    EXPECT_EQ(wait(0ms), "\r\nBUSY\r\n");
+    expectReadyForNextCall();
+}
+
+TEST_F(HayesModemTest, RedialAfterBusyIsANewAttempt) {
+    type("ATDTexample.org:5000\r");
+    ASSERT_TRUE(modem.takeDialRequest());
+    modem.dialResult(false, now);
+    ASSERT_EQ(wait(2s), "\r\nBUSY\r\n");
+    type("A/");
+    EXPECT_EQ(modem.mode(), HayesModem::Mode::Dialing);
+    EXPECT_EQ(modem.takeDialRequest(), (HostPort{"example.org", 5000}));
+    // The second BUSY counts its 2 s from the second dial.
+    modem.dialResult(false, now);
+    EXPECT_EQ(wait(1999ms), "");
+    EXPECT_EQ(wait(1ms), "\r\nBUSY\r\n");
+    expectReadyForNextCall();
 }
 
 TEST_F(HayesModemTest, NoAnswerWithinS7IsBusy) {
@@ -144,6 +225,9 @@
     EXPECT_FALSE(modem.takeHangUpRequest());
     EXPECT_EQ(wait(1ms), "\r\nBUSY\r\n");
     EXPECT_TRUE(modem.takeHangUpRequest()) << "the attempt is given up";
+    modem.dialResult(true, now);  // an answer after BUSY is dropped
+    EXPECT_TRUE(modem.takeHangUpRequest());
+    expectReadyForNextCall();
 }
 
 TEST_F(HayesModemTest, AKeyWhileDialingAbandonsTheCall) {
@@ -153,7 +237,25 @@
     EXPECT_TRUE(modem.takeHangUpRequest());
     modem.dialResult(true, now);  // the connection that comes too late is dropped
     EXPECT_TRUE(modem.takeHangUpRequest());
-    EXPECT_EQ(modem.mode(), HayesModem::Mode::Command);
+    expectReadyForNextCall();
+}
+
+TEST_F(HayesModemTest, DroppingDtrWhileDialingAbandonsTheCall) {
+    type("ATDTexample.org\r");
+    ASSERT_TRUE(modem.takeDialRequest());
+    dropDtr();
+    modem.dialResult(true, now);
+    EXPECT_TRUE(modem.takeHangUpRequest()) << "the late connection is dropped";
+    expectReadyForNextCall();
+}
+
+TEST_F(HayesModemTest, DroppingDtrAfterARefusalLeavesNoBusyBehind) {
+    type("ATDTexample.org\r");
+    ASSERT_TRUE(modem.takeDialRequest());
+    modem.dialResult(false, now);
+    EXPECT_EQ(wait(500ms), "");  // BUSY is still 1.5 s away
+    dropDtr();
+    expectReadyForNextCall();
 }
 
 TEST_F(HayesModemTest, OnlineDataGoesOutAsATelnetClientSendsIt) {
@@ -162,13 +264,11 @@
     // CR goes out as CR LF, the telnet line end, and a data byte 0xFF is doubled so that the far
     // end does not take it for the start of a command.
     EXPECT_EQ(text(modem.takeToRemote()), "set style 12\r\n\xff\xff");
-    const std::string far("fics% \xff\xfb\x03", 9);
-    modem.fromRemote(reinterpret_cast<const std::uint8_t*>(far.data()), far.size());
-    EXPECT_EQ(text(modem.takeToTerminal()), "fics% ");
+    EXPECT_EQ(receive("fics% \xff\xfb\x03"), "fics% ");
     EXPECT_EQ(text(modem.takeToRemote()), "\xff\xfe\x03");
     modem.remoteClosed();
     EXPECT_EQ(text(modem.takeToTerminal()), "\r\nNO CARRIER\r\n");
-    EXPECT_EQ(modem.mode(), HayesModem::Mode::Command);
+    expectReadyForNextCall();
 }
 
 // Output to the far end piles up through the three failed attempts, so one comparison shows that
@@ -210,13 +310,35 @@
 
     EXPECT_EQ(type("ATO\r"), "ATO\r\r\nCONNECT 9600\r\n");
     EXPECT_EQ(modem.mode(), HayesModem::Mode::Online);
-    modem.takeToRemote();
+    escape();
+    EXPECT_EQ(type("ATH\r"), "ATH\r\r\nOK\r\n");
+    EXPECT_TRUE(modem.takeHangUpRequest());
+    expectReadyForNextCall();
+}
+
+TEST_F(HayesModemTest, DroppingDtrOnlineEndsTheCall) {
+    connect();
+    EXPECT_EQ(receive("login: "), "login: ");
+    type("guest");
+    dropDtr();
+    expectReadyForNextCall();
+}
+
+TEST_F(HayesModemTest, DroppingDtrCancelsAnEscapeInItsGuardTime) {
+    connect();
     now += 2s;
     type("+++");
-    EXPECT_EQ(wait(1s), "\r\nOK\r\n");
-    EXPECT_EQ(type("ATH\r"), "ATH\r\r\nOK\r\n");
-    EXPECT_TRUE(modem.takeHangUpRequest());
-    EXPECT_EQ(modem.mode(), HayesModem::Mode::Command);
+    EXPECT_EQ(wait(500ms), "");  // OK is still 500 ms away, and must not come any more
+    dropDtr();
+    expectReadyForNextCall();
+}
+
+TEST_F(HayesModemTest, DroppingDtrInOnlineCommandModeLeavesNoCallToResume) {
+    connect();
+    escape();
+    dropDtr();
+    EXPECT_EQ(type("ATO\r"), "ATO\r\r\nNO CARRIER\r\n");
+    expectReadyForNextCall();
 }
 
 TEST_F(HayesModemTest, GuardTimeFollowsS12AndConnectReportsTheUartRate) {
@@ -231,6 +353,31 @@
     now += 100ms;
     type("+++");
     EXPECT_EQ(wait(100ms), "\r\nOK\r\n");
+    // The next CONNECT reports the rate set by then, not the one of the last call.
+    type("ATH\r");
+    modem.setRate(9600);
+    expectReadyForNextCall();
+}
+
+TEST(TelnetCodecTest, ResetStartsANewConnection) {
+    const std::string willEcho("\xff\xfb\x01");
+    const std::string doEcho("\xff\xfd\x01");
+    TelnetCodec codec;
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> replies;
+    codec.fromRemote(octets(willEcho), willEcho.size(), data, replies);
+    codec.fromRemote(octets(willEcho), willEcho.size(), data, replies);
+    EXPECT_EQ(text(replies), doEcho) << "agreed to once in one connection";
+    // The connection breaks inside a subnegotiation, which would swallow the next greeting.
+    const std::string cutOff("\xff\xfa\x18\x01");
+    codec.fromRemote(octets(cutOff), cutOff.size(), data, replies);
+    codec.reset();
+    data.clear();
+    replies.clear();
+    const std::string greeting = willEcho + "login: ";
+    codec.fromRemote(octets(greeting), greeting.size(), data, replies);
+    EXPECT_EQ(text(data), greeting);
+    EXPECT_EQ(text(replies), doEcho) << "the new far end gets its own answer";
 }
 
 TEST(TelnetCodecTest, FarEndBytes) {
@@ -283,11 +430,26 @@
         std::vector<std::uint8_t> data;
         std::vector<std::uint8_t> replies;
         for (const std::string& chunk : c.chunks) {
-            codec.fromRemote(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size(),
-                             data, replies);
+            codec.fromRemote(octets(chunk), chunk.size(), data, replies);
         }
         EXPECT_EQ(text(data), c.data) << c.chunks.front();
         EXPECT_EQ(text(replies), c.replies) << c.chunks.front();
+
+        // A connection may break after any byte. Once the codec is reset, the same chunks must
+        // give the same results as on a new one.
+        std::string whole;
+        for (const std::string& chunk : c.chunks) whole += chunk;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            TelnetCodec reused;
+            reused.fromRemote(octets(whole), cut, data, replies);
+            reused.reset();
+            data.clear();
+            replies.clear();
+            for (const std::string& chunk : c.chunks)
+                reused.fromRemote(octets(chunk), chunk.size(), data, replies);
+            EXPECT_EQ(text(data), c.data) << c.chunks.front() << " cut at " << cut;
+            EXPECT_EQ(text(replies), c.replies) << c.chunks.front() << " cut at " << cut;
+        }
     }
 }
 
